The ray sum checks in the physics tests look at the first Y row alone, so an error in another row of the projections, or rows that change places, gets past them. Check the ray sums of all five rows in both tests, including where the block ends in the untilted projection.

Both tests read back projections of five rows with 64 columns each, but their checks of ray sums stay in row 0. In the phantom test the index is 30 * 320 + 26, which is column 26 of the first row of projection 30. In the flat slice test the indices are x and 64 * 5 + x with x below 64, so again the first row of each projection. The backend works on the rows of a batch side by side as lanes, so a fault that affects only a later lane is a realistic one, and these checks would miss it.

In the flat slice test the volume is 1 everywhere, so each row must give the same exact sums: 40 untilted, and 64 or 0 from the side. I let the index run over all 320 values of a projection and derive the column from it. Suppose row 2, column 10 of the untilted projection came back as 0. That is element 138, which the present loop never reads; the new loop expects 40 there and fails.

Identical rows cannot reveal that two rows have changed places, but the phantom can, because its block moves by one column per row. Following only its middle, at column 26 + y, is not enough: the block reaches five columns to each side and the rows differ by at most four, so that column lies in the block whichever row's sums stand there. I therefore also check the last column of the block, 31 + y, and the one after it, 32 + y. If row 3 held the sums of row 0, column 34 would show only matter, about 29 instead of 49, and the test would fail.

The existing check at column 26 of row 0 stays as the case y = 0, with the same expected value and tolerance. The matter beside the block gets the same tolerance of 2, which leaves room for a voxel more or less at the border of the ellipse. Failure messages have to name the row now, since a column alone no longer identifies the value.

@@ -26,8 +26,16 @@
     }
     aJob.bReproject = true;
     TestData aStart = RunJob(aJob, aPhantom, {"host", 2});
-    // Untilted, the block adds 10 times 2 to the 29 pixels of matter in the middle.
-    EXPECT_NEAR(aStart.vfProjs[std::size_t(30) * 320 + 26], 49, 2);
+    // Untilted, the block adds 10 times 2 to the 29 pixels of matter in the middle. It moves by
+    // one column from row to row: its middle is column 26 + y, its last one 31 + y.
+    for (int y = 0; y < 5; ++y)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const float* pfRow = aStart.vfProjs.data() + 30 * 320 + 64 * y;
+        EXPECT_NEAR(pfRow[26 + y], 49, 2);
+        EXPECT_NEAR(pfRow[31 + y], 49, 2);
+        EXPECT_NEAR(pfRow[32 + y], 29, 2);
+    }
     aStart.vfVolume.assign(aStart.vfVolume.size(), 0.0f);
     aJob.bReproject = false;
     aJob.iIterations = 30;
@@ -67,11 +75,12 @@
     TestData aData = MakeData(aJob, 1);
     aData.vfVolume.assign(aData.vfVolume.size(), 1.0f);
     const TestData aResult = RunJob(aJob, aData, {"host"});
-    for (int x = 0; x < 64; ++x)
+    for (int i = 0; i < 64 * 5; ++i)
     {
-        EXPECT_EQ(aResult.vfProjs[x], 40) << "column " << x;
+        const int x = i % 64, y = i / 64;
+        EXPECT_EQ(aResult.vfProjs[i], 40) << "row " << y << ", column " << x;
         const bool bSeen = std::abs(x - 31.5) < 20;  // the width seen from the side is 40
-        EXPECT_EQ(aResult.vfProjs[64 * 5 + x], bSeen ? 64 : 0) << "column " << x;
+        EXPECT_EQ(aResult.vfProjs[64 * 5 + i], bSeen ? 64 : 0) << "row " << y << ", column " << x;
     }
     SetBackend(nullptr);
 }
